Every whole-book read cleans and hashes the phone numbers of all contacts, and phone lookups scan the book, so these are the paths we want to make faster. The tests exercise them only with tiny books, so a faster version could change results without being noticed. Before any tuning, please pin the results that shortcuts tend to break: record order, first valid number and latest change in a book of several hundred people, re-reading after the file changes, lookups after the book changes in memory, number cleaning at its length limits, and hashing when the salt changes.

The expensive work in these helpers grows with the size of the address book. A whole-book read opens the book itself, cleans phone texts until it finds a valid mobile number, and hashes that number with a salt. A lookup by phone answers the first person in book order whose stored text is equal. These are the paths that someone will want to speed up, and the code that has to hold steady during that work is in this suite.

This is a test file, so the useful performance work here is not to make the tests themselves quicker. Their own cost is probably small. What helps is a set of checks that lets the helpers be optimised safely, so I want cases aimed at the mistakes that a cache, an index or a hand-written digit scan typically introduces.

The fixed JSON book ends with the person whose id is 4. On a book that short, a reordered result or an index built in the wrong direction can still look right by chance. I therefore generate a second book of 600 people in code. Every third person has only a landline, which leaves 400 people with a mobile number, and each of those has four phones: the landline, a rejected 154 number, their own 138 number and a shared 139 number.

The four phones are in that order on purpose. The cleaned result has to be the third value, because the first two are invalid and the fourth comes too late. For index 1 the stored text is "+86 138-0000-0001", so the expected number is 13800000001 and the expected name is "F0599 L0001". Code that took the last valid number, or that cleaned the values out of order, would report 13912345678 instead.

The names make the sorting visible. First names count down while last names count up, so sorting by first name gives the reverse of book order and sorting by last name gives book order itself. In the first-name list the first record belongs to index 598, because index 599 is one of the landline-only people. All numbers in the names are padded to four digits, so the expected order does not depend on how the comparison treats digits. I leave out people with equal names, because the order of ties in the record list is only probably the same as the order that the book's own sort promises.

The modification times check the early-exit case. Mobile owners have 1300000000 plus their index, except index 300, which has 1400000000, and the landline-only people all have 1500000000. The correct answer is 1400000000. Stopping at the last mobile owner would give 1300000598, and forgetting the filter would give 1500000000. The existing check beside this place covers the same filter, but with the value 1350000000 from the small book.

The most tempting shortcut for whole-book reads is to keep the parsed book between calls. The header says that these reads open the book themselves, so a changed file has to show up in the next call. I write the small book, read it, then write a version of the same length in which one digit of a phone number and one digit of a modification time differ. A cache that is keyed on the file size would still answer the old digest and 1350000000, while the correct answers are the digest of 13800000001 and 1360000000.

For lookups, the natural optimisation is a map from phone text to person. It can go wrong with shared numbers, where the first person in the book has to win, so I check that both the shared landline and the shared 139 number find record id 1. I also look up every mobile owner by the stored text and compare the record id, which covers the far end of the book as well as the beginning.

A map can also become stale. The book and its persons are mutable in memory, so the test asks for 14712345678 while nobody has it, then adds a person with that number and expects to find that person. After that it gives the same number to the first person and expects the first person to win. An index that is built once fails the first of these steps, and an index that keeps its first entry for each number fails the second. I do not check what happens to the first person's other phones, because that is not what this test is about.

Number cleaning has cases for ten plain digits and for empty text, and "1380000000" has ten characters both before and after cleaning. A fast path that measured the raw text could therefore treat it correctly and still be wrong. "138-0000-000" has twelve characters but only ten digits, so it must give nothing. "1-3-8-1-2-3-4-5-6-7-8" has twenty-one characters and must still give 13812345678. The trailing blank and the unseparated 0086 prefix check the two ends of the text.

Twelve digits deserve a case of their own. The neighbouring comment says that only the last 11 characters count, so "138123456789" is read as 38123456789, which does not start like a mobile number and gives nothing. A scan that accepted the first eleven digits would return 13812345678 instead.

The cleaning, digit-check and lookup functions take a std::string_view, and a hand-written loop or a call to a C function can run past its end. I pass the first 11 characters of "138123456789a" and expect the number, then the first 12 characters and expect nothing from cleaning and true from isNumerics. The whole text is not numeric because of its final letter. The lookup test does the same with a stored number that has an extra 9 behind it: the long text finds nobody, while the view without the 9 finds the first person.

The present hash test reads the default digest and then the digest with the salt "pepper", and it ends there. A version that remembers the first override, or that copies the salt into a small fixed buffer, could pass it. I add a salt of 100 characters, which is longer than the 64-byte block of MD5, and then clear the overrides and expect the default digest again. That is the same digest that the first check in the test already establishes, so the new expectation rests on nothing new.

I considered a time limit on the large book and decided against it. Such a limit depends on the machine and the build type, so it would fail for reasons that have nothing to do with the helpers. What these tests should pin down is the result of each call, and anyone tuning the code can measure the time separately. In the long loops I use ASSERT checks that print the index, so one wrong record stops the test with a useful message instead of producing hundreds of failures.

@@ -4,10 +4,15 @@
  * record lists, and choose short names by locale. They also look people up by phone and record id,
  * write phones, addresses and images onto a person, and crop images to a size. The fixture pins
  * the locale, and tests that change configuration or locale rely on the teardown to restore them.
+ * A generated book of several hundred people pins the results of the whole-book reads and the phone
+ * lookups, the paths whose cost grows with the book, so that they can be made faster safely.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Foundation/NSLocale.h"
 #include "Platform/Security/Digest.h"
@@ -48,6 +53,51 @@
   {"id": 4, "organization": "Acme",
    "phones": [{"label": "_$!<Main>!$_", "value": "14512345678"}], "modified": 1200000000}
 ]})";
+
+// The large book: every third person has only a landline. The others have the landline, a rejected
+// number, a mobile number of their own and a mobile number that they all share, in this order.
+constexpr int kLargeBookCount = 600;
+
+std::string padded(int value, size_t width) {
+    std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+bool largeBookHasMobile(int i) { return i % 3 != 2; }
+
+// Person i's own number as the helpers clean it, and as the book stores it.
+std::string largeBookMobile(int i) { return "138" + padded(i, 8); }
+std::string largeBookStoredMobile(int i) {
+    std::string number = largeBookMobile(i);
+    return "+86 " + number.substr(0, 3) + "-" + number.substr(3, 4) + "-" + number.substr(7);
+}
+
+// First names run against the book order and last names along it.
+std::string largeBookFirstName(int i) { return "F" + padded(kLargeBookCount - i, 4); }
+std::string largeBookLastName(int i) { return "L" + padded(i, 4); }
+std::string largeBookName(int i) { return largeBookFirstName(i) + " " + largeBookLastName(i); }
+
+// The latest change of a mobile owner is in the middle of the book; the landline-only persons are
+// all later still.
+std::string largeBook() {
+    auto phone = [](const std::string& value) {
+        return R"({"label": "_$!<Mobile>!$_", "value": ")" + value + R"("})";
+    };
+    std::string json = R"({"people": [)";
+    for (int i = 0; i < kLargeBookCount; ++i) {
+        int modified = i == kLargeBookCount / 2 ? 1400000000 : 1300000000 + i;
+        std::string phones = phone("010-12345678");
+        if (largeBookHasMobile(i))
+            phones += ", " + phone("15412345678") + ", " + phone(largeBookStoredMobile(i)) + ", " + phone("13912345678");
+        else
+            modified = 1500000000;
+        if (i > 0) json += ",\n";
+        json += R"({"id": )" + std::to_string(i + 1) + R"(, "firstName": ")" + largeBookFirstName(i) +
+                R"(", "lastName": ")" + largeBookLastName(i) + R"(", "phones": [)" + phones + R"(], "modified": )" +
+                std::to_string(modified) + "}";
+    }
+    return json + "]}";
+}
 
 // Each test gets a fresh temporary home, so the book file and saved state never leak between
 // tests.
@@ -96,6 +146,12 @@
         {"0.13812345678", "13812345678"},  // only the last 11 characters count
         {"", std::nullopt},
         {"1380000000", std::nullopt},
+        // The length that matters is the cleaned one, not that of the text.
+        {"138-0000-000", std::nullopt},
+        {"1-3-8-1-2-3-4-5-6-7-8", "13812345678"},
+        {"138 1234 5678 ", "13812345678"},
+        {"008613812345678", "13812345678"},
+        {"138123456789", std::nullopt},  // the last 11 digits start with 3
     };
     // Printing the input makes a failing case identifiable.
     for (const auto& c : cases) EXPECT_EQ(AddressBookUtils::getRightNum(c.in), c.out) << c.in;
@@ -103,6 +159,12 @@
     EXPECT_FALSE(AddressBookUtils::isNumerics("01a"));
     // Empty text does not count as numeric.
     EXPECT_FALSE(AddressBookUtils::isNumerics(""));
+    // Views into a longer text are read up to their own end and no further.
+    const std::string_view text = "138123456789a";
+    EXPECT_EQ(AddressBookUtils::getRightNum(text.substr(0, 11)), "13812345678");
+    EXPECT_EQ(AddressBookUtils::getRightNum(text.substr(0, 12)), std::nullopt);
+    EXPECT_TRUE(AddressBookUtils::isNumerics(text.substr(0, 12)));
+    EXPECT_FALSE(AddressBookUtils::isNumerics(text));
 }
 
 TEST_F(AddressBookMatching, PhoneHashIsTheSaltedDigestText) {
@@ -111,6 +173,12 @@
     EXPECT_EQ(AddressBookUtils::getPhoneNumMD5("13800000000"), md5DigestText("13800000000k7&w!r4qz"));
     Configuration::setOverride(AddressBookUtils::kPhoneHashSaltKeyPath, "pepper");
     EXPECT_EQ(AddressBookUtils::getPhoneNumMD5("13800000000"), md5DigestText("13800000000pepper"));
+    // The salt in force at the call counts, whatever its length (this one exceeds an MD5 block).
+    const std::string longSalt(100, 's');
+    Configuration::setOverride(AddressBookUtils::kPhoneHashSaltKeyPath, longSalt);
+    EXPECT_EQ(AddressBookUtils::getPhoneNumMD5("13800000000"), md5DigestText("13800000000" + longSalt));
+    Configuration::clearOverrides();
+    EXPECT_EQ(AddressBookUtils::getPhoneNumMD5("13800000000"), md5DigestText("13800000000k7&w!r4qz"));
 }
 
 TEST_F(AddressBookMatching, WholeBookRecords) {
@@ -146,6 +214,51 @@
 
     // The latest change among persons with a mobile number (not the landline's later one).
     EXPECT_EQ(AddressBookUtils::getLastUpdateTime(), Date{1350000000});
+}
+
+TEST_F(AddressBookMatching, LargeBookRecords) {
+    writeBook(largeBook());
+    std::vector<int> owners;  // the persons with a mobile number, in book order
+    for (int i = 0; i < kLargeBookCount; ++i)
+        if (largeBookHasMobile(i)) owners.push_back(i);
+
+    Array all = AddressBookUtils::getAllContacts();
+    Array md5 = AddressBookUtils::getAllContactsMD5();
+    Configuration::setOverride("addressBook.sortOrdering", 0);  // by first name: against the book order
+    Array byFirst = AddressBookUtils::getAllContactsWithPhone();
+    Configuration::setOverride("addressBook.sortOrdering", 1);  // by last name: along the book order
+    Array byLast = AddressBookUtils::getAllContactsWithPhone();
+    ASSERT_EQ(all.size(), owners.size());
+    ASSERT_EQ(md5.size(), owners.size());
+    ASSERT_EQ(byFirst.size(), owners.size());
+    ASSERT_EQ(byLast.size(), owners.size());
+    for (size_t n = 0; n < owners.size(); ++n) {
+        const std::string number = largeBookMobile(owners[n]);
+        const std::string digest = md5DigestText(number + "k7&w!r4qz");
+        ASSERT_EQ(all[n]["name"].stringValue(), largeBookName(owners[n])) << n;
+        ASSERT_EQ(all[n]["phone"].stringValue(), digest) << n;
+        ASSERT_EQ(md5[n]["phone"].stringValue(), number) << n;
+        ASSERT_EQ(md5[n]["phoneMD5"].stringValue(), digest) << n;
+        ASSERT_EQ(byFirst[owners.size() - 1 - n]["rawphone"].stringValue(), number) << n;
+        ASSERT_EQ(byLast[n]["rawphone"].stringValue(), number) << n;
+    }
+    EXPECT_EQ(AddressBookUtils::getLastUpdateTime(), Date{1400000000});
+}
+
+TEST_F(AddressBookMatching, WholeBookReadsFollowTheFile) {
+    writeBook(kBook);
+    ASSERT_EQ(AddressBookUtils::getAllContacts().size(), 3u);
+    EXPECT_EQ(AddressBookUtils::getLastUpdateTime(), Date{1350000000});
+    // A book of the same length with one digit of a number and one of a time changed.
+    std::string changed = kBook;
+    const std::string number = "138-0000-0000", time = "1350000000";
+    changed.replace(changed.find(number), number.size(), "138-0000-0001");
+    changed.replace(changed.find(time), time.size(), "1360000000");
+    writeBook(changed);
+    Array all = AddressBookUtils::getAllContacts();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]["phone"].stringValue(), md5DigestText("13800000001k7&w!r4qz"));
+    EXPECT_EQ(AddressBookUtils::getLastUpdateTime(), Date{1360000000});
 }
 
 TEST_F(AddressBookMatching, BooksWithoutMobileNumbers) {
@@ -233,6 +346,34 @@
     EXPECT_EQ(AddressBookUtils::copyModificationDate(zhang), Date{1350000000});
 }
 
+TEST_F(AddressBookMatching, LookupsInALargeBook) {
+    writeBook(largeBook());
+    auto book = *ABAddressBook::create();
+    for (int i = 0; i < kLargeBookCount; ++i) {
+        if (!largeBookHasMobile(i)) continue;
+        auto person = AddressBookUtils::getPersonByPhoneAddressBook(largeBookStoredMobile(i), book);
+        ASSERT_TRUE(person) << i;
+        ASSERT_EQ(person->recordID, i + 1);
+    }
+    // Numbers that many persons share belong to the first of them.
+    EXPECT_EQ(AddressBookUtils::getPersonNameByPhoneAddressBook("010-12345678", book), largeBookName(0));
+    EXPECT_EQ(AddressBookUtils::getPersonNameByPhoneAddressBook("13912345678", book), largeBookName(0));
+    // A longer text is another number, but a view of its beginning is the stored one.
+    const std::string longer = largeBookStoredMobile(0) + "9";
+    const std::string_view stored = std::string_view(longer).substr(0, longer.size() - 1);
+    EXPECT_FALSE(AddressBookUtils::getPersonByPhoneAddressBook(longer, book));
+    EXPECT_EQ(AddressBookUtils::getPersonNameByPhoneAddressBook(stored, book), largeBookName(0));
+
+    // Changes to the open book count at the next lookup, and book order still decides.
+    EXPECT_FALSE(AddressBookUtils::getPersonByPhoneAddressBook("14712345678", book));
+    auto added = book->addPerson();
+    EXPECT_TRUE(AddressBookUtils::addPhonePhone(added, "14712345678"));
+    EXPECT_TRUE(AddressBookUtils::getPersonByPhoneAddressBook("14712345678", book) == added);
+    auto first = book->allPeople().front();
+    EXPECT_TRUE(AddressBookUtils::addPhonePhone(first, "14712345678"));
+    EXPECT_TRUE(AddressBookUtils::getPersonByPhoneAddressBook("14712345678", book) == first);
+}
+
 TEST_F(AddressBookMatching, WritersAndImages) {
     auto person = std::make_shared<ABPerson>();
     // A phone added this way gets the main label.
